The frame loader fuzz target can judge the loader on a file it never read. If the temporary folder's path holds non-ASCII characters, the loader gets a garbled name, so whole frames fail as loader faults. Files that are no frame pass without having been found. A file that comes up short when it is closed goes unnoticed and is also blamed on the loader.

Please make the target hand over the correct name and stop with the system's reason when its file cannot be written. Input that is no frame should pass only if the loader demonstrably reads that path.

The target writes the fuzz bytes to a file, sends the file's path to the loader's name pin, triggers it and compares what comes out. Every conclusion rests on the loader reading exactly the file that was just written. The present lines break that assumption in three ways: the path conversion, the unchecked close, and the early return for input that is no frame.

The path is converted with `std::u16string(path.begin(), path.end())`, which turns each `char` into one UTF-16 unit. That is right for ASCII only. `ScratchFolder` builds its folder under `TMPDIR`, which may hold any name. An "é" in it is the two bytes C3 A9, and where `char` is signed they become the units FFC3 and FFA9, although the correct text is the single unit 00E9. The loader is then asked for a path that does not exist. `standin::toUtf16` is declared in `host/factory/factory_library.h` for exactly this, UTF-8 to UTF-16 for module ids and text pins, so I use it instead of writing another conversion. I include that header directly, since the target now relies on it by name. For an ASCII path the units should be the same as today.

`writeFile` checks `fopen` and `fwrite` but ignores the result of `fclose`. With buffered output, a small file such as a 1032-byte frame typically reaches the disk only when the stream is closed, so a full disk shows up there and nowhere else. The file is then short, the loader rightly sends nothing, and the check on two sent frames reports a fault that belongs to the disk. I treat a failed close like a failed open or write. All three go through one small helper that prints the reason with `std::perror` and aborts, as `ScratchFolder` does when it cannot make its folder. Using `require` there would be wrong, because it reports a broken rule for the fuzz input.

The third weakness hides the first. When the file is no whole frame, the target requires that nothing was sent and returns. A loader that was given a wrong path also sends nothing, so that outcome proves little. Take the input bytes 00 41: the first byte is below 0x80, so the file is the single byte 41. Today the run ends after the emptiness check, whether the loader opened the file or looked somewhere else entirely.

I keep the emptiness check and then resize the same bytes to the smallest whole frame, write them to the same path and trigger again. For 00 41 the second file is 41 followed by 1031 zero bytes, and it has to come out twice, byte for byte. The stated rules give that count: the refused file sends nothing, so the pin should still hold its initial value, from which the frame differs. The control then simply falls through to the existing comparison and the steps after it, so I need no second copy of those checks. Checking the return value of `sendText` would be weaker, because it tells that the pin took a text and not that the text names the file.

Input that already makes a whole frame follows the same path as before. The single byte 80 selects a length of 1032, skips the new branch and meets the same requirement of two equal frames. An empty file becomes 1032 zero bytes in the new branch, which is the same content as that case, so it introduces no new kind of frame.

The smallest frame length would be a third place spelling out the bin formula, beside `isFrameLength` and `fileOf`. I give the formula one function and use it in all three, so the length I resize to cannot drift from the lengths that count as frames. The results for the existing sizes are unchanged, from 1032 for an FFT size of 256 to 65544 for 16384.

The opening comment has to mention the additional step. To verify this, I would replay the target with `TMPDIR` set to an ASCII folder and to one with an accented name, and expect both to succeed. The second case also depends on the loader turning UTF-16 back into the system's file name, which it probably does but which still has to be checked. Pointing the name pin at a missing file should make input that is no frame fail.

@@ -1,7 +1,9 @@
 // The frame-file loader (FrameLoader, a GUI object of the spectral pack) on
 // files of arbitrary bytes, through the stand-in GUI host loading the built
 // library: the fuzz bytes are written to a file, the loader is pointed at it
-// and triggered twice, then at a changed copy.
+// and triggered twice, then at a changed copy. A file that is no whole frame is
+// triggered once, then cut or filled up to one and taken through the same
+// steps: that shows the loader was reading this file when it sent nothing.
 //
 // Input: byte 0 below 0x80: the file is the rest of the input as it is.
 // Otherwise bits 0-2 pick a frame size (the seven transforms' 1032 .. 65544
@@ -24,6 +26,7 @@
 #include "fuzz/replay_main.h"
 #include "fuzz/scratch_folder.h"
 #include "host/core/built_libraries.h"
+#include "host/factory/factory_library.h"
 #include "host/factory_gui/gui_instance.h"
 #include "plugin_framework/wire/result_codes.h"
 
@@ -55,23 +58,33 @@
     ~RemovedAtEnd() { folder().empty(); }
 };
 
+// The file could not be written: stops with the system's reason, so that it
+// does not read as a rule the loader broke.
+[[noreturn]] void writeFailed() {
+    std::perror(filePath().c_str());
+    std::abort();
+}
+
 void writeFile(const std::vector<uint8_t>& bytes) {
     std::FILE* f = std::fopen(filePath().c_str(), "wb");
-    if (!f) std::abort();
-    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) std::abort();
-    std::fclose(f);
+    if (!f) writeFailed();
+    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) writeFailed();
+    if (std::fclose(f) != 0) writeFailed();  // buffered bytes may reach the file only here
 }
 
-// A frame of n bins (n = FFT size / 2 + 1, FFT sizes 256 .. 16384) of 8 bytes each.
+// The bytes of a frame of n bins (n = FFT size / 2 + 1) of 8 bytes each.
+size_t frameLength(size_t fft) { return 8 * (fft / 2 + 1); }
+
+// Whether a length is a whole frame of one of the FFT sizes 256 .. 16384.
 bool isFrameLength(size_t length) {
     for (size_t fft = 256; fft <= 16384; fft *= 2)
-        if (length == 8 * (fft / 2 + 1)) return true;
+        if (length == frameLength(fft)) return true;
     return false;
 }
 
 std::vector<uint8_t> fileOf(const uint8_t* data, size_t size) {
     if (data[0] < 0x80) return std::vector<uint8_t>(data + 1, data + size);
-    const size_t frame = 8 * ((size_t(256) << (data[0] & 7) % 7) / 2 + 1);
+    const size_t frame = frameLength(size_t(256) << (data[0] & 7) % 7);
     static const int kNear[] = {0, -1, 1, 7};
     const size_t length = frame + kNear[(data[0] >> 3) & 3];
     std::vector<uint8_t> bytes(length, 0);
@@ -107,16 +120,19 @@
 
     const RemovedAtEnd removed;
     standin::GuiInstance loader(pack(), "FrameLoader", gmpi::REG_GUI);
-    const std::string& path = filePath();
-    loader.sendText(kNamePin, std::u16string(path.begin(), path.end()));
+    loader.sendText(kNamePin, standin::toUtf16(filePath()));  // TMPDIR may hold more than ASCII
     writeFile(file);
 
     loader.sendBool(kTriggerPin, true);
+    if (!taken) {
+        require(framesSent(loader).empty());
+        // A loader that never found the file sends nothing either: a whole
+        // frame at the same path must be taken.
+        file.resize(frameLength(256));
+        writeFile(file);
+        loader.sendBool(kTriggerPin, true);
+    }
     std::vector<std::vector<uint8_t>> sent = framesSent(loader);
-    if (!taken) {
-        require(sent.empty());
-        return 0;
-    }
     require(sent.size() == 2 && sent[0] == file && sent[1] == file);
     loader.sendBool(kTriggerPin, true);  // unchanged: once
     sent = framesSent(loader);
